The program can only play its fixed demonstration: command-line arguments are ignored, so nobody can look up clients or move a chosen amount without changing the source. It should accept `komitenti [adresa]`, `racuni`, `dodaj <naziv> <adresa>` and `prenos <sa> <na> <iznos>`, do just that one thing, and exit with 0 on success, 1 on failure and 2 on bad arguments, so that scripts can rely on it. Bad arguments must not touch the database. A listing cut short by an error, or a transfer that cannot be committed, must say so. Without arguments the demonstration and its exit status stay.

Today `main` takes no parameters. Whatever is typed after the program name is dropped, and the program opens `Banka_autoincrement.db`, prints the greeting and goes through the demonstration, which includes `transferFunds(db, 1, 2, 100, false)`. Someone who types `prenos 3 1 50` therefore moves 100 from account 1 to account 2, which is not what they asked for.

The building blocks for real use are mostly there. The listing functions, `transferFunds` and `insertClient` already take the address, accounts, amount or name as parameters. What is missing is a way to choose one of them from outside, and a way for the caller to learn whether it worked.

The second gap is the deeper one. The three listing functions and `transferFunds` return `void`, so when preparing a query fails they print a message and `main` knows nothing about it. An exit status built on top of that would always claim success. I make all four return `bool`. A statement that calls them and ignores the result still compiles, so the demonstration can go on calling them exactly as it does now.

For the listings, a failed prepare is not the only failure. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a lock or a damaged page halfway through ends the loop just as the last row does, and the output simply looks shorter. If that returned true, a script would trust an incomplete list.

With statements prepared through `sqlite3_prepare`, `sqlite3_step` returns a generic error code, and the specific one comes from `sqlite3_reset`. After a normal end, `sqlite3_reset` returns `SQLITE_OK`. That makes it a good single check after the loop, so I put it in one small helper, `finishRows`, which all three listings use. It still prints the closing blank line in both cases, so a healthy listing produces the same output as now.

In `transferFunds` the result of `COMMIT TRANSACTION` is thrown away. A commit can fail, for instance with `SQLITE_BUSY` while another process is reading, and then the transaction stays open and the balances are not saved. Printing a success line after that would be wrong. I check the result, print the engine's message in the existing `Greska` form, roll back and return false. The message is printed before the rollback, because the rollback would overwrite what `sqlite3_errmsg` returns. The simulated power failure and the missing account paths also return false, since no money has moved in either.

`insertClient` already returns the new id or -1, which is enough for an exit status. Its error text needs a little help, though. When `sqlite3_step` fails, the message is read without resetting the statement first, so for a constraint violation it is probably a generic text. A call to `sqlite3_reset` before falling through to the `printf` makes the precise reason available, which matters once people add their own clients through `dodaj`.

I considered checking the arguments inside the dispatch, after the database is open, which would need fewer types. But `sqlite3_open` may create an empty file when none exists, and a typing mistake should not leave a database behind. So `parseRequest` checks everything first and fills a small `Request`, `main` opens the database only if that succeeded, and `runRequest` carries it out. A `Request` that nobody fills in means the demonstration, so the run without arguments needs no special handling beyond an early return.

Account numbers and amounts share one rule: a whole decimal number from 1 to `INT_MAX`. The upper bound follows from `transferFunds` taking `int`. The lower bound matters for the amount, because a negative one would silently turn the transfer around. I use `strtol` instead of `atoi`, since `atoi` reads `12abc` as 12 and gives no sign of trouble. The `errno` check looks redundant where `long` has 64 bits, but where `long` has 32 bits an overflow returns `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass.

Take `prenos 1 2 -5`. Under the present lines the arguments vanish and the demonstration runs. Under the new lines 1 and 2 are accepted, `strtol` yields -5 for the amount, which is below 1, the program prints `Greska: '-5' nije pozitivan ceo broj` and exits with 2, and the database is never opened.

Take `prenos 1 99 50` where account 99 does not exist. The arguments are valid, so the database is opened and the transfer runs. It finds the account missing, prints `Greska: racun 99 ne postoji`, rolls back and returns false, and the exit status is 1. If both accounts exist and the commit succeeds, the program prints `Preneto je 50 sa racuna 1 na racun 99` and exits with 0.

Compatibility needs care in two places. The demonstration returns 0 today even when the database cannot be opened, and I keep that for a run without arguments, while a command returns 1 in the same situation. The greeting belongs to the demonstration, so it moves with it into `runDemo`, and a command prints only its own result. The visible difference is that arguments which used to be ignored now either select a command or end with the usage text.

Names and addresses come straight from `argv`, which lives as long as the program does, so storing the pointers in `Request` is safe and no copies are needed. An empty address given to `komitenti` is still an address: the test is for a null pointer, so it lists the clients whose address is empty and not all of them.

A test should run each command against a small prepared database and compare the exit status as well as the text. The cases worth pinning down are an unknown command, a wrong number of arguments, `prenos` with 0, a negative amount, `12abc` and a number above `INT_MAX`, each with status 2 and no database file created. Beyond those, it should cover a transfer to a missing account with both balances unchanged, a commit blocked by a second connection, and a run without arguments whose output matches the present one.

@@ -1,10 +1,14 @@
 // banka: a small banking demonstration over the database "Banka_autoincrement.db".  It lists
 // the clients and the accounts and moves money between two accounts inside a transaction,
-// once with a simulated power failure (rolled back) and once to completion.
+// once with a simulated power failure (rolled back) and once to completion.  Given a command
+// it does that one thing instead, and its exit status tells whether it succeeded.
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +35,15 @@
   return rc;
 }
 
+// Ends a listing and tells whether it ran to its last row.  The legacy interface gives the
+// precise reason for an early stop only on reset.
+bool finishRows(sqlite3* db, sqlite3_stmt* pStmt) {
+  bool bComplete = sqlite3_reset(pStmt) == SQLITE_OK;
+  if (!bComplete) printf("SQL error: %s \n", sqlite3_errmsg(db));
+  printf("\n");
+  return bComplete;
+}
+
 // A text column, with NULL shown as "(null)" rather than handed to printf as a null pointer.
 const char* columnText(sqlite3_stmt* pStmt, int iCol) {
   const unsigned char* z = sqlite3_column_text(pStmt, iCol);
@@ -39,11 +52,11 @@
 
 }  // namespace
 
-void printClients(sqlite3* db) {
+bool printClients(sqlite3* db) {
   StmtPtr stmt;
   if (prepareLegacy(db, "select idKom, Naziv, Adresa from Komitent", stmt) != SQLITE_OK) {
     printf("SQL error: %s \n", sqlite3_errmsg(db));
-    return;
+    return false;
   }
   printf("Svi useri:\n");
   sqlite3_stmt* pStmt = stmt.get();
@@ -54,15 +67,15 @@
     printf("%s \t", columnText(pStmt, 1));
     printf("%s \n", columnText(pStmt, 2));
   }
-  printf("\n");
-}
-
-void printClientsAtAddress(sqlite3* db, const char* zAddress) {
+  return finishRows(db, pStmt);
+}
+
+bool printClientsAtAddress(sqlite3* db, const char* zAddress) {
   StmtPtr stmt;
   if (prepareLegacy(db, "select idKom, Naziv, Adresa from Komitent where Adresa=?", stmt) !=
       SQLITE_OK) {
     printf("SQL error: %s \n", sqlite3_errmsg(db));
-    return;
+    return false;
   }
   printf("Svi useri na adresi %s:\n", zAddress);
   sqlite3_stmt* pStmt = stmt.get();
@@ -72,14 +85,14 @@
     printf("%s \t", columnText(pStmt, 1));
     printf("%s \n", columnText(pStmt, 2));
   }
-  printf("\n");
-}
-
-void printAccounts(sqlite3* db) {
+  return finishRows(db, pStmt);
+}
+
+bool printAccounts(sqlite3* db) {
   StmtPtr stmt;
   if (prepareLegacy(db, "select idRac, Stanje, Status from Racun", stmt) != SQLITE_OK) {
     printf("SQL error: %s \n", sqlite3_errmsg(db));
-    return;
+    return false;
   }
   printf("Svi racuni:\n");
   sqlite3_stmt* pStmt = stmt.get();
@@ -88,14 +101,15 @@
     printf("%d \t", sqlite3_column_int(pStmt, 1));
     printf("%s \n", columnText(pStmt, 2));
   }
-  printf("\n");
+  return finishRows(db, pStmt);
 }
 
 // Moves nAmount from account iFrom to account iTo in one transaction.  Both updates run; the
 // transaction commits only when both succeeded and each changed its account's row, so money
 // can neither vanish into a missing account nor appear from one.  With bSimulateFailure the
-// power fails after the debit, and the debit is rolled back.
-void transferFunds(sqlite3* db, int iFrom, int iTo, int nAmount, bool bSimulateFailure) {
+// power fails after the debit, and the debit is rolled back.  Returns whether the transfer
+// was committed.
+bool transferFunds(sqlite3* db, int iFrom, int iTo, int nAmount, bool bSimulateFailure) {
   bool bFailed = false;
   std::string zError;  // the engine's message for the first failure, taken when it happens
   int aMissing[2];
@@ -132,15 +146,20 @@
   } catch (std::exception&) {
     stmt.reset();
     sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-    return;
+    return false;
   }
   if (bFailed || nMissing > 0) {
     if (bFailed) printf("Greska: %s\n", zError.c_str());
     for (int i = 0; i < nMissing; i++) printf("Greska: racun %d ne postoji\n", aMissing[i]);
     sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-  } else {
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-  }
+    return false;
+  }
+  if (sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    printf("Greska: %s\n", sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
 }
 
 // Adds a client and returns the number the database gave it, or -1.
@@ -155,6 +174,7 @@
       printf("Dodat je komitent sa id %d\n", idKom);
       return idKom;
     }
+    sqlite3_reset(pStmt);  // makes the precise error available to sqlite3_errmsg
   }
   printf("SQL error: %s \n", sqlite3_errmsg(db));
   return -1;
@@ -169,13 +189,64 @@
   }
 }
 
-int main() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open("Banka_autoincrement.db", &db) != SQLITE_OK) {
-    printf("Greska prilikom povezivanja na bazu: %s \n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return 0;
-  }
+namespace {
+
+enum class Command { Demo, Clients, Accounts, AddClient, Transfer };
+
+// What the command line asks for; the strings belong to argv.
+struct Request {
+  Command command = Command::Demo;
+  const char* zName = nullptr;
+  const char* zAddress = nullptr;  // for Clients, null means every address
+  int iFrom = 0;
+  int iTo = 0;
+  int nAmount = 0;
+};
+
+// Reads an account number or an amount: a whole decimal number from 1 to INT_MAX.
+bool parsePositive(const char* z, int& nValue) {
+  char* zEnd = nullptr;
+  errno = 0;
+  long n = strtol(z, &zEnd, 10);
+  if (*zEnd != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    printf("Greska: '%s' nije pozitivan ceo broj\n", z);
+    return false;
+  }
+  nValue = static_cast<int>(n);
+  return true;
+}
+
+// Fills in the request, or says what is wrong with the arguments and returns false.
+bool parseRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return true;
+  const std::string zCommand = argv[1];
+  const int nArg = argc - 2;
+  if (zCommand == "komitenti" && nArg <= 1) {
+    request.command = Command::Clients;
+    if (nArg == 1) request.zAddress = argv[2];
+    return true;
+  }
+  if (zCommand == "racuni" && nArg == 0) {
+    request.command = Command::Accounts;
+    return true;
+  }
+  if (zCommand == "dodaj" && nArg == 2) {
+    request.command = Command::AddClient;
+    request.zName = argv[2];
+    request.zAddress = argv[3];
+    return true;
+  }
+  if (zCommand == "prenos" && nArg == 3) {
+    request.command = Command::Transfer;
+    return parsePositive(argv[2], request.iFrom) && parsePositive(argv[3], request.iTo) &&
+           parsePositive(argv[4], request.nAmount);
+  }
+  printf("Upotreba: banka [komitenti [adresa] | racuni | dodaj <naziv> <adresa> |\n"
+         "                 prenos <sa> <na> <iznos>]\n");
+  return false;
+}
+
+void runDemo(sqlite3* db) {
   printf("Uspesno smo se konektovali\n\n");
   printClients(db);
   printClientsAtAddress(db, "Lipova 39");
@@ -187,6 +258,41 @@
   transferFunds(db, 1, 2, 100, false);
   printf("Posle uspesno izvrsenog transfera\n");
   printAccounts(db);
+}
+
+// Does what was asked and returns whether it succeeded.
+bool runRequest(sqlite3* db, const Request& request) {
+  switch (request.command) {
+    case Command::Clients:
+      return request.zAddress ? printClientsAtAddress(db, request.zAddress) : printClients(db);
+    case Command::Accounts:
+      return printAccounts(db);
+    case Command::AddClient:
+      return insertClient(db, request.zName, request.zAddress) != -1;
+    case Command::Transfer:
+      if (!transferFunds(db, request.iFrom, request.iTo, request.nAmount, false)) return false;
+      printf("Preneto je %d sa racuna %d na racun %d\n", request.nAmount, request.iFrom,
+             request.iTo);
+      return true;
+    case Command::Demo:
+      break;
+  }
+  runDemo(db);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!parseRequest(argc, argv, request)) return 2;
+  sqlite3* db = nullptr;
+  if (sqlite3_open("Banka_autoincrement.db", &db) != SQLITE_OK) {
+    printf("Greska prilikom povezivanja na bazu: %s \n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return request.command == Command::Demo ? 0 : 1;
+  }
+  bool bDone = runRequest(db, request);
   sqlite3_close(db);
-  return 0;
-}
+  return bDone ? 0 : 1;
+}
